Testing a drone at a given health from the console is awkward today. Setting `mf_Health` changes the number, but the bar keeps its old length until the next hit. Setting it to 0 does not blow the drone up until another bullet arrives.

Please add a console operation `SetHealth` that takes health points, held between 0 and the drone's full health. The bar should follow at once, and 0 should bring the same death as a last bullet, credit and mission stage included. A drone that is already dead or not running should stay as it is, with a log line saying so.

The drone's health can be reached from the console in two ways today, and neither is good for setting up a situation. The `ApplyDamage` operation takes off one bullet's worth per call. The `mf_Health` field takes any number, but `reflect()` registers it as a plain `float`, so a write stores the value and runs no code of the drone.

That matters because both consequences of a health change sit inside `ApplyDamage()`. The fill is worked out there, the bar's x scale is set from it there, and the check on `fill` and `m_dead` that leads to the death comes straight after. A value written from outside meets none of this until the next call of `ApplyDamage()`.

Take a drone with `mf_MainHealth` 100 and full health, and set `mf_Health` to 30. The bar still has an x scale of 1, so the screen says full while the drone has less than a third left. If a bullet then lands with a `MakeDamage` of 20, the health falls to 20 and the bar jumps straight to 0.2. With `SetHealth` 30, the health is 30 and the bar is at 0.3 immediately.

Zero is the worse case. Setting `mf_Health` to 0 leaves a drone that, going by the class's own header, no longer measures or aims because it does that only while alive, yet `m_dead` is still false and no blast has been shown. It stays in that state until one more bullet calls `ApplyDamage()`, which finds no health, logs the blast line, gets a fill of 0 and goes on to the death. So the state a tester most wants to reach is the one that the field cannot produce alone.

I want an operation and not a cleverer field. The visitor's `field()` overloads take a reference to the value and offer no hook for a write, and a change there would touch the whole console. An operation with one number is already an established form here, since `ForceObj` takes its strength that way. `mf_Health` itself stays registered as it is, because existing console use and the copying of objects may rely on it. I only put a comment beside it that points to the operation.

For the death I reuse `ApplyDamage()` instead of copying its steps. When `mf_Health` is not above 0, its first branch is skipped, so no model is consulted and nothing is subtracted. The `else` branch only logs, the fill comes out as 0, and the guard lets it through once while `m_dead` is false. By the comment at the top of the file, that path sets `m_dead`, shows the blast and calls `ForceObj()` for the credit, the parts and the next mission stage. One visible effect is that `SetHealth` 0 also writes the "---- Drone Blast" line, which a bullet that takes the last health does not. The line is true in both cases, so I accept it and note in the branch that the operation comes this way.

The bar is different: a living drone needs it redrawn without a hit being taken, so calling `ApplyDamage()` would be wrong there. I move the division and the scaling into two small functions in the unnamed namespace, and both `ApplyDamage()` and the operation use them. The arithmetic does not change. A full health of 0 still gives a fill of 0, and an overshoot such as 5 less 10 out of 100 still gives -0.05, which is drawn as 0. `ApplyDamage()` keeps the unclamped fill for its own guard, so hits behave exactly as they do now.

The number needs limits. A request for 250 on a drone with 100 full health would stretch the bar to 2.5 times its length, so it is held at 100, and -5 is held at 0 and therefore kills. I clamp in `double` before narrowing to `float`, so a very large console number never reaches the conversion. I use `std::min` and `std::max` in place of `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one and `mf_MainHealth` can itself be set to anything. With a full health of 0 every request becomes 0 and the drone dies, which is also what any hit does to such a drone through its fill of 0.

Two kinds of drone have to be refused. Raising the health of a dead one would give an object with health but with its parts already thrown, and its credit could not be given again because `m_dead` remains set. Real revival would mean gathering those parts, which is a different feature. A drone that has not started gets full health when it does start, so a value given earlier would silently vanish. `isStartedAndLive()` from `Component` covers that case, and it also covers a drone that is switched off, whose blast nobody would see. Both refusals write one log line with the object's name, so the console user knows why nothing moved.

There is an in-between case that should work: someone has already written 0 to the `mf_Health` field, but `m_dead` is still false. `SetHealth` 50 then simply gives the drone 50 points and a half bar, and `SetHealth` 0 completes the death. Checking `m_dead` instead of the health is what allows this.

The operation has to live as a lambda in `reflect()`. It reads `m_dead`, which is private, so a free function could not do the work, and a new member function would need a declaration in the header. The body is short enough to read in place once the arithmetic has its own functions.

A test should let the drone start and then pin down these cases with a full health of 100. `SetHealth` 30 gives health 30 and an x scale of 0.3 with y and z untouched, and 250 gives 100 and a scale of 1. `SetHealth` 0 shows the blast and raises the drone count by one, a second `SetHealth` 0 leaves the count alone, and `SetHealth` 50 after the death leaves the health at 0. The present tests that call `ApplyDamage()` repeatedly cover the path that bullets take, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * death cancels it. Bullets lower the health through ApplyDamage(), and the first time it is used
  * up m_dead is set, the blast shown and ForceObj() called to give the credit, drop the parts and,
  * where one is set, open the next mission stage.
+ *
+ * The console's SetHealth operation puts a running drone at any health between 0 and full: the bar
+ * follows at once, and 0 brings the same death as the last bullet.
  */
 #include "game/enemies/DroneController.h"
 
@@ -27,6 +30,27 @@
 
 void setActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// The share of the full health that is left: 1 for an unhurt drone, below 0 when the last hit took
+// more than there was, and 0 when no full health is set.
+float healthFill(float health, float fullHealth) {
+    return fullHealth != 0.0f ? health / fullHealth : 0.0f;
+}
+
+// Stretches the bar's fill to the given share; its height and depth stay.
+void showHealthFill(const engine::Ref<engine::GameObject>& bar, float fill) {
+    if (!bar) return;
+    const glm::vec3 s = bar->transform().localScale();
+    // The last hit may overshoot: 5 health less 10 gives a fill of -0.05, which is held at 0
+    // so the bar does not turn inside out.
+    bar->transform().setLocalScale(glm::vec3(std::max(fill, 0.0f), s.y, s.z));
+}
+
+// The health a console number stands for: 250 of a full 100 gives 100, and -5 gives 0. Held to the
+// limits before the cast, so a number too large for a float does no harm.
+float healthFromConsole(double wanted, float fullHealth) {
+    return static_cast<float>(std::max(0.0, std::min(static_cast<double>(fullHealth), wanted)));
 }
 
 }  // namespace
@@ -100,15 +124,11 @@
         // model the hit takes nothing.
         mf_Health -= (model ? model->MakeDamage : 0.0f) / 2.0f;
     } else {
+        // SetHealth at 0 comes this way too: nothing more is taken, and the death below follows.
         engine::logInfo("enemy", "---- Drone Blast");
     }
-    const float fill = mf_MainHealth != 0.0f ? mf_Health / mf_MainHealth : 0.0f;
-    if (mg_HealthObj) {
-        const glm::vec3 s = mg_HealthObj->transform().localScale();
-        // The last hit may overshoot: 5 health less 10 gives a fill of -0.05, which is held at 0
-        // so the bar does not turn inside out.
-        mg_HealthObj->transform().setLocalScale(glm::vec3(std::max(fill, 0.0f), s.y, s.z));
-    }
+    const float fill = healthFill(mf_Health, mf_MainHealth);
+    showHealthFill(mg_HealthObj, fill);
     // A bullet arriving after death still gets this far, and m_dead keeps it from giving the
     // credit and throwing the parts again.
     if (fill > 0.0f || m_dead) return;
@@ -194,6 +214,8 @@
     v.field("mg_BlastEffect", mg_BlastEffect);
     v.field("mf_DisttoShoot", mf_DisttoShoot);
     v.field("mf_MainHealth", mf_MainHealth);
+    // Writing the field changes the number alone; the SetHealth operation below also moves the bar
+    // and, at 0, blows the drone up.
     v.field("mf_Health", mf_Health);
     v.field("_dist", _dist);
     v.field("mb_CanShoot", mb_CanShoot);
@@ -204,6 +226,22 @@
     v.field("Nextmission", Nextmission);
     v.field("Sound_Fire", Sound_Fire);
     v.operation("ApplyDamage", [this] { ApplyDamage(); });
+    // In health points, not a share: 30 leaves a drone of 100 with a bar at 0.3.
+    v.operation("SetHealth", [this](double health) {
+        // The parts of a dead drone are already thrown, so it is not brought back. Before start()
+        // the value would be lost, since start() fills the health up.
+        if (m_dead || !isStartedAndLive()) {
+            engine::logInfo("enemy", "SetHealth ignored: {} is dead or not running", name());
+            return;
+        }
+        mf_Health = healthFromConsole(health, mf_MainHealth);
+        if (mf_Health > 0.0f) {
+            showHealthFill(mg_HealthObj, healthFill(mf_Health, mf_MainHealth));
+            return;
+        }
+        // With no health left a hit takes nothing and goes straight on to the bar and the death.
+        ApplyDamage();
+    });
     v.operation("Shoot", [this] { Shoot(); });
     // The cast drops the fraction, so a strength of 50.9 acts as 50.
     v.operation("ForceObj", [this](double speed) { ForceObj(static_cast<int>(speed), &gameObject()); });
